Files served through serveBlob ignore the If-Match and If-Unmodified-Since request headers. A client that resumes a download with If-Match and a Range gets a slice of the new content even when the file has changed since its first part, and joins it to the old bytes. We want these two headers honoured: when the file is no longer the version that the client names, the answer should be 412 Precondition Failed, carrying the current ETag and modification date. Requests without either header must get the same answers as today.

serveBlob starts by building a reply and adding the cache headers to it, and nothing before that point asks whether the client insists on a particular version. Its documented answers are 304 for a current copy, 206 for one satisfiable range, 416 for an unsatisfiable one and 200 otherwise. None of them means "this is no longer the file you were reading". The opening comment of the file says the same thing from the other side: caching is settled first and byte ranges second, with no step for preconditions.

The harm shows up in resumed downloads. The comment on the If-Range guard states the aim, which is that old and new bytes are not joined, but a client can express the same wish with If-Match. Take a blob of 1000 bytes whose tag is now "new", and a request with If-Match: "old" and Range: bytes=500-. Today If-Match has no effect, so the answer is 206 with bytes 500 to 999 of the new content, which the client appends to 500 old bytes. With the check in place the same request gets 412 and no file content, so the client knows that it has to start again.

I could treat a failed If-Match like a failed If-Range, dropping the range and sending the whole file with 200. That would be wrong for this header: If-Range means "send the part if unchanged, otherwise everything", while If-Match means "do this only if unchanged". The two therefore need separate functions. The precondition also has to come first in serveBlob, because a client that insists on one version should get neither a 304 nor a part of another version.

The tag comparison is deliberately strict. If-Match calls for a strong comparison, since the client is about to combine bytes, so I compare the trimmed list item with blob.etag directly and leave any weak mark on. With a blob tagged "abc", the list "xyz", "abc" passes, while W/"abc" alone fails. The value * passes for any blob. When If-Match is present, If-Unmodified-Since is not consulted at all, which is the precedence that RFC 9110 prescribes.

For If-Unmodified-Since, the condition holds when blob.lastModified is not later than the given date. A blob dated 12:00:00 therefore passes for 12:00:00 and fails for 11:59:59 on the same day. Blob dates are kept in whole seconds, so a client that echoes Last-Modified compares equal. A date that parseHttpDate cannot read has to count as absent, so the request goes on as it does today instead of being refused because of a malformed header.

The 412 reply needs some care with caching. Generated images and documents are made with "public, max-age=300", and if the refusal carried that header, a shared cache could store it and hand it to clients that sent no condition. I therefore build the reply separately with HttpReply::text and set only ETag and Last-Modified on it, which tells the client what the current version is. reasonPhrase also needs an entry for 412, because it would otherwise probably fall back to a generic phrase in the status line.

One consequence deserves attention. The PDF blobs are stamped with the current time when they are made. If they are rebuilt for every request, which still has to be checked, a client that sends back an earlier Last-Modified in If-Unmodified-Since gets 412 even for equal bytes. That is consistent with the date we advertise, and If-Match does not suffer from it. Separately, the summary beside serveBlob's declaration does not mention 412, so it should be extended in a follow-up. Until then the comment at the definition covers it.

Tests should pin down a matching tag with a range giving 206, a stale tag with the same range giving 412 without Cache-Control, and a weak tag giving 412. They should also cover * passing, dates on both sides of lastModified, an unreadable date being ignored, and a matching If-Match winning over an older If-Unmodified-Since. A stale If-Match together with a current If-None-Match should give 412, not 304, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns what QtHttpServer parsed into a plain Request and writes a plain HttpReply back to the
  * socket as raw HTTP/1.1 bytes. Between the two, a route builds its answer with the HttpReply
- * helpers or passes a Blob to serveBlob, which settles caching first and byte ranges second.
+ * helpers or passes a Blob to serveBlob, which settles preconditions first, caching second and byte
+ * ranges last.
  * HttpFront is the entry point: it hands the request and its socket to one handler function and
  * reports the request as taken. Apart from that stored handler, nothing here keeps state from one
  * request to the next.
@@ -176,6 +177,40 @@
     return false;
 }
 
+// A client may insist on one version of the blob, named by tag or by date. False means that the
+// blob is no longer that version; a request with neither header always passes.
+bool preconditionsHold(const Request &request, const Blob &blob)
+{
+    if (request.hasHeader("If-Match")) {
+        const QList<QByteArray> tags = request.header("If-Match").split(',');
+        for (const QByteArray &tag : tags) {
+            const QByteArray trimmed = tag.trimmed();
+            // If-Match wants the strong comparison, so a weak mark is left on: W/"abc" does not
+            // match a blob tagged "abc".
+            if (trimmed == "*" || trimmed == blob.etag)
+                return true;
+        }
+        // When the client names tags, a date is not consulted (RFC 9110, 13.1.4).
+        return false;
+    }
+    if (request.hasHeader("If-Unmodified-Since")) {
+        const std::optional<QDateTime> since = parseHttpDate(request.header("If-Unmodified-Since"));
+        // An unreadable date counts as not sent, so it never causes a 412.
+        return !since || blob.lastModified <= *since;
+    }
+    return true;
+}
+
+// Tells the client which version is current. The blob's Cache-Control is left out on purpose: with
+// "public, max-age=300" a shared cache could hand the refusal to clients that set no condition.
+HttpReply preconditionFailed(const Blob &blob)
+{
+    HttpReply reply = HttpReply::text("Precondition failed\n", 412);
+    reply.setHeader("ETag", blob.etag);
+    reply.setHeader("Last-Modified", httpDate(blob.lastModified));
+    return reply;
+}
+
 // Guards resumed downloads: when the blob has changed since the client fetched its first part, the
 // range is dropped and the whole file goes out, so old and new bytes are not joined.
 bool rangeStillApplies(const Request &request, const Blob &blob)
@@ -349,8 +384,14 @@
     return blob;
 }
 
+// Besides the 304, 206, 416 and 200 answers there is 412, for a client whose If-Match or
+// If-Unmodified-Since names a version that is no longer the current one.
 HttpReply serveBlob(const Request &request, const Blob &blob)
 {
+    // Comes before everything else: a client that insists on one version must get neither a 304 nor
+    // a part of another version.
+    if (!preconditionsHold(request, blob))
+        return preconditionFailed(blob);
     HttpReply reply;
     addCacheHeaders(reply, blob);
     reply.setHeader("Accept-Ranges", "bytes");
@@ -435,6 +476,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 422:
